Errors from the SQLite layer do not say which SQL they concern. A failed prepare, a rejected bind, a failed step and a failed script all return SQLite's message alone, and a script holding several statements gives no hint of which one stopped it. Extend these error texts so that they end with the SQL involved, shortened when it is long. For a script, the quoted text should begin at the failing statement. Bound values must not appear in the quoted SQL. The existing wording should stay at the front, and error codes should not change.

Every failure path here returns a string built only from SQLite's own message. Prepare gives "prepare failed: " plus the connection's message, and step gives either "bind failed: " plus sqlite3_errstr or "step failed: " plus the connection's message. exec_sql returns the bare message from sqlite3_exec. SQLite's text usually names a token or a column, but not the statement. A bind failure is the weakest case, because sqlite3_errstr yields a generic phrase such as "column index out of range" that fits any query in the service.

For prepared statements the SQL is already at hand. Statement::prepare has its sql argument, and sqlite3_sql returns the text that a handle was compiled from. So I need no extra member in Statement, and the class layout stays as it is. I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and the storage code binds things like a token hash and a user's message. The text as prepared shows only ?1 and its neighbours, which is enough to find the query.

exec_sql needs more work. sqlite3_exec takes the whole script and does not report how far it got, so appending the script would quote its first statement even when the third one failed. Instead I compile one statement at a time with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and continue from the tail pointer. That is how sqlite3_exec works through a script too, so execution still stops at the first error and earlier statements keep their effect. When a step fails, the handle supplies exactly that statement. When compilation fails there is no handle, so I quote from the current position, which is where the bad statement begins; the text after it may follow, up to the length limit.

Take the script "CREATE TABLE a(x); CREATE TABEL b(x);". Today exec_sql returns: near "TABEL": syntax error. With the new code, the first statement runs, the second fails to compile, and the result is the same message followed by [SQL: CREATE TABEL b(x);]. Similarly, a unique clash on "INSERT INTO t(x) VALUES (?1)" gives "step failed: UNIQUE constraint failed: t.x" now, and will give that text followed by [SQL: INSERT INTO t(x) VALUES (?1)].

Null handles need care. SQL that is blank or only a comment compiles successfully but leaves a null statement. In exec_sql I must not step such a handle, since SQLite would report misuse where sqlite3_exec simply moves on. In Statement::step a null handle already ends in an error, and sqlite3_sql returns null for it. Building a string_view from that null would be undefined behaviour, so the variant that takes a handle returns an empty suffix there.

Length matters as well, because a failed compile can have the rest of a schema script behind it. I skip leading whitespace, keep 120 bytes and mark a cut with three dots. If byte 120 falls inside a UTF-8 character, the cut moves to the end of that character, so the string stays valid for whatever prints it. Line breaks inside the SQL are kept as written, which seems better than rewriting text that could contain literals.

The suffix goes at the end so that anything that looks at the start of a message still matches. A caller that compares a complete error string would notice the difference, so that still has to be checked, as does whether any of these strings reach a client rather than a log. The assignment to error_code_ in step is untouched, so telling a unique-key clash from other failures works as before.

Tests should pin down a script whose second statement fails, once at compile time and once at run time, and confirm that the first statement is not quoted. They should also cover a script ending in a comment, which must succeed, a bind to an index that does not exist, SQL longer than 120 bytes, and a failed insert whose bound value is absent from the quoted SQL.

@@ -7,18 +7,52 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace sayvo::server {
 
+namespace {
+
+// " [SQL: <sql>]" for the end of an error text, cut after 120 bytes. The SQL is quoted as it was written, so a
+// parameter shows as ?1 and its bound value stays out of the error.
+std::string sql_suffix(std::string_view sql) {
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n"), sql.size()));
+  std::size_t end = std::min<std::size_t>(sql.size(), 120);
+  // Move past UTF-8 continuation bytes, so the cut never splits a character.
+  while (end < sql.size() && (sql[end] & 0xC0) == 0x80) ++end;
+  return " [SQL: " + std::string(sql.substr(0, end)) + (end < sql.size() ? "...]" : "]");
+}
+
+// The same for a prepared statement; empty for a null handle, which has no SQL.
+std::string sql_suffix(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql_suffix(std::string_view(sql)) : std::string();
+}
+
+}  // namespace
+
 std::string sqlite_error(sqlite3* db, std::string_view what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
 
 std::expected<void, std::string> exec_sql(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  std::string error = message != nullptr ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // Statements run one at a time, because sqlite3_exec does not tell which one of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, &tail);
+    // Blank or comment-only text compiles to a null handle, which must not be stepped.
+    while (statement != nullptr && (code == SQLITE_OK || code == SQLITE_ROW)) code = sqlite3_step(statement);
+    if (code != SQLITE_OK && code != SQLITE_DONE) {
+      std::string error = sqlite3_errmsg(db);
+      // A statement that did not compile has no handle, but it starts at sql.
+      error += statement != nullptr ? sql_suffix(statement) : sql_suffix(std::string_view(sql));
+      sqlite3_finalize(statement);
+      return std::unexpected(std::move(error));
+    }
+    sqlite3_finalize(statement);
+    sql = tail;
+  }
+  return {};
 }
 
 std::expected<Statement, std::string> Statement::prepare(sqlite3* db, std::string_view sql) {
@@ -26,7 +60,7 @@
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
     // sqlite3_finalize does nothing on a null handle, which is what a failed prepare leaves.
     sqlite3_finalize(statement);
-    return std::unexpected(sqlite_error(db, "prepare failed"));
+    return std::unexpected(sqlite_error(db, "prepare failed") + sql_suffix(sql));
   }
   return Statement(db, statement);
 }
@@ -54,13 +88,15 @@
 
 std::expected<bool, std::string> Statement::step() {
   // A pending bind failure stops step before SQLite runs the statement.
-  if (error_code_ != 0) return std::unexpected(std::string("bind failed: ") + sqlite3_errstr(error_code_));
+  if (error_code_ != 0) {
+    return std::unexpected(std::string("bind failed: ") + sqlite3_errstr(error_code_) + sql_suffix(statement_));
+  }
   int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   // Stored so that error_code() lets callers tell a unique-key clash from other failures.
   error_code_ = sqlite3_extended_errcode(db_);
-  return std::unexpected(sqlite_error(db_, "step failed"));
+  return std::unexpected(sqlite_error(db_, "step failed") + sql_suffix(statement_));
 }
 
 std::expected<void, std::string> Statement::run() {
